A Variant holding the string "true" or "false" can be read as a bool but not as a number, so a numeric read falls back to its default. Attribute text often spells flags this way. Reading those two words as numbers should give 1 and 0.

The string case of `ReadNumber` hands the text to `strtod` and returns false when `end` is still at the start of the string. "true" and "false" have no leading number, so both fail there, although `ReadBool` accepts the same text. `Get<T>` sends arithmetic types other than bool through `ReadNumber`, so `Get<int>(7)` on a Variant holding "true" returns 7 today, and `Get<float>()` returns 0. A flag written as a word therefore silently becomes whatever default the caller chose.

I only want to handle the words once `strtod` has found no number. `ReadBool` already knows the spellings, so asking it at that point keeps one list of accepted words instead of repeating the comparisons in `ReadNumber`. `ReadBool` compares the text directly and does not call `ReadNumber`, so there is no recursion. That has to stay true, which deserves a remark beside the spellings. Making `ReadBool` more lenient, for example by accepting "True", would be a separate decision, and I leave it alone.

With the new branch, "true" gives 1 and "false" gives 0, so `Get<int>(7)` on them returns 1 and 0. "12px" still moves `end` past the digits and reads as 12. "1" and "0" also parse as numbers and never reach the branch. An empty string, "yes" and " true" match none of the exact spellings, so they still fail and leave `value` untouched. The `ERANGE` test becomes a condition of its own and still rejects out-of-range magnitudes such as "1e999".

A caller that relied on "true" failing a numeric read would notice the difference, which is the point of the change. Tests should pin both words as int and as float with a default that differs from the expected result, and check that "yes" and the empty string still return the default. A case for "12px" would guard the ordinary numeric path.

@@ -32,6 +32,8 @@
     {
         const String& text = std::get<String>(value_);
         // Only these four exact spellings convert; "True", " true" or "yes" make the read fail.
+        // ReadNumber falls back to this case for text without a number, so it must not call
+        // ReadNumber in turn.
         if (text == "true" || text == "1")
             value = true;
         else if (text == "false" || text == "0")
@@ -65,9 +67,19 @@
         // Cleared first so that an ERANGE seen below can only come from this strtod call.
         errno = 0;
         double parsed = std::strtod(text.c_str(), &end);
-        // A string with no leading number leaves end at its start, and an out-of-range magnitude
-        // sets ERANGE. Trailing text after the number is accepted, so "12px" reads as 12.
-        if (end == text.c_str() || errno == ERANGE)
+        // A string with no leading number leaves end at its start. It may still be a boolean word:
+        // "true" gives 1 and "false" gives 0, the same numbers a BOOL variant gives.
+        if (end == text.c_str())
+        {
+            bool flag = false;
+            if (!ReadBool(flag))
+                return false;
+            value = flag ? 1 : 0;
+            return true;
+        }
+        // An out-of-range magnitude sets ERANGE. Trailing text after the number is accepted, so
+        // "12px" reads as 12.
+        if (errno == ERANGE)
             return false;
         // Integers beyond int's range would overflow the conversion to int.
         if (parsed > 2147483647.0 || parsed < -2147483648.0)
